When an attribute holds multi-line text and is turned back with convertIntoMTextAttribute(false), its single-line string is still the one from before. Whatever was written in the multi-line text is lost and an old value reappears.

Converting back should keep the wording the multi-line text holds, as one line with a blank between former lines, placed by the attribute's justification. An underline or overline left open in one line must not run into the next. If the multi-line contents still equal the string, the string stays as it is. If the text cannot be placed, the attribute stays multi-line and the status is returned.

convertIntoMTextAttribute works in both directions but carries text in only one. With true, it hands textStringConst() to m_fields.convertMText, which makes a multi-line text from the string. With false, the same call drops the multi-line text, and the string it receives is a const pointer that it cannot write to. The contents of the multi-line text therefore have no way back into the single-line string.

That matters because the two can differ. setMTextAttribute passes its argument to m_fields.setMText and does nothing to the string, so an application that takes the multi-line text, rewrites it and sets it again leaves the old string underneath. While the multi-line text exists, it is the one drawn and measured, so the stale string goes unnoticed. Converting back brings the stale string to the surface and discards what the user was reading.

Take an attribute whose string is "Pump 3", converted to multi-line and then given the contents "Pump 3\PStandby", where \P ends a line. Calling convertIntoMTextAttribute(false) today leaves "Pump 3", and "Standby" is gone. With the change, the string becomes "Pump 3 Standby".

One tempting alternative is to update the string inside setMTextAttribute, so that the two never differ. I decide against it because the DXF code also calls setMTextAttribute, probably after it has read the string as a value of its own. Overwriting the string there would change what a drawing holds simply because it was read. Converting back is the moment when the string has to stand for the attribute again, so that is where the contents should move. I do want a comment on setMTextAttribute saying that the string stays behind until then.

The plain wording comes from AcDbMText::lines(), which returns the contents with the formatting codes removed. I prefer it to text(), which joins the lines with "\r\n" and returns a buffer the caller must free, so I would have to split that string again. A small file-local joinLines puts a single blank between lines, trims spaces and tabs at both ends of each line, and skips lines that are blank. A paragraph gap therefore does not turn into a run of blanks.

Underlining needs separate care. The control codes %%o and %%u are switches in single-line text, and a multi-line text is drawn as one primitive per line, so a switch left on should end with its line. After a plain join it would carry on through the rest of the string. openToggles reports which of the two a line leaves on, and joinLines repeats those codes before the blank that precedes the next line. The lines "%%uMain" and "valve" become "%%uMain%%u valve". The last line gets no closing code because nothing follows it.

The scan in openToggles reads two percent signs and the character after them as one unit and then moves on by three characters. This way "%%%", which stands for a literal percent sign, is not mistaken for the start of another code. It recognises the lower-case letters, which are the forms the text width model describes.

There is one case where joining would do harm. A string such as "A\Pumps" contains \P by accident, and the maker probably takes it over as contents unchanged. Its lines would then be "A" and "umps", and joining them would give "A umps" for an attribute nobody has touched. I therefore compare the string with contentsConst() first and leave the text part alone when they are equal. An untouched round trip then gives "A\Pumps", exactly as it does now.

Changing the string also affects placement. For any justification other than left and baseline, the position is derived from the alignment point and the text's width, so a new string needs adjustAlignment. Suppose "Pump 3" is right-justified with its alignment point at x = 100, a height of 2.5 and a width factor of 1. Its 6 characters are 12 units wide, so it starts at 88. "Pump 3 Standby" has 14 characters and is 28 units wide, so it has to start at 72. Without the adjustment it would start at 88 and run past its anchor.

adjustAlignment also covers the aligned and fit modes, where the height or the width factor follows from the string. It needs no database, so an attribute that is in none converts in the same way. I do not take height, rotation or location from the multi-line text. updateMTextAttribute remakes the multi-line text in the place of the single-line text, so the single-line text is the one that decides placement.

Setting the string and placing the text both return a status, and either could refuse. I do both on a spare AcDbAttribute filled by copyTextFrom, before the multi-line text is dropped. On a failure the function returns that status with the string and the multi-line text both intact. Today placement plays no part in this conversion, so a refusal for that reason is new to callers. I think it is right, because the alternative is text standing in the wrong place. The spare's text is copied over once convertMText has returned eOk.

The other paths keep their behaviour. With true, the flag takesContents is false, so the function calls convertMText with the same arguments as before and returns its status. With false on an attribute that has no multi-line text, the flag is false as well, and its string and placement are left alone. The spare object is built in those cases too, which is a small cost for an operation a user starts by hand.

Two consequences are deliberate. If someone calls setTextString while the multi-line text is present and then converts back, the multi-line wording wins, because that is what the attribute was showing. If the multi-line text has been emptied, the string becomes empty too, since restoring the old value would undo a deliberate clearing. In the aligned and fit modes an empty string leaves the placement as it was, which adjustAlignment already provides for.

A test should pin down the "Pump 3\PStandby" case with the resulting string and isMTextAttribute() false, and the right-justified variant with its start at 72. It should also cover the untouched "A\Pumps" round trip, a blank line in the middle of the contents, and the underlined first line. Converting with false on a plain single-line attribute should leave both the string and the position unchanged. It still has to be checked whether adjustAlignment refuses coincident points in the aligned mode. If it does, that makes a good case for asserting that the attribute stays multi-line with its contents intact.

@@ -1,5 +1,8 @@
 // Attributes: tag, flags, multi-line text, fitting from the definition, filing and drawing.
 #include "AcDbAttribute.h"
+
+#include <string>
+#include <vector>
 
 #include "AcDbAttributeDefinition.h"
 #include "AcRxClass.h"
@@ -9,8 +12,55 @@
 // kept in m_fields. Where multi-line text is present it takes over drawing and extents, and
 // transforms are given both so that they stay together. setAttributeFromBlock fills an attribute
 // from its definition, and filing writes the text part before the fields. Operations that can fail
-// half-way work on a spare copy or put the old text back.
+// half-way work on a spare copy or put the old text back. Going back from multi-line to
+// single-line text brings the multi-line wording into the single-line string.
 ACRX_DXF_DEFINE_MEMBERS(AcDbAttribute, AcDbText, 0, 0, 0, ATTRIB, AcDb)
+
+namespace {
+
+// The overline and underline codes that a line switches on and does not switch off again.
+std::wstring openToggles(const std::wstring& line) {
+    bool overline = false;
+    bool underline = false;
+    for (size_t i = 0; i + 2 < line.size();) {
+        if (line[i] != L'%' || line[i + 1] != L'%') {
+            ++i;
+            continue;
+        }
+        if (line[i + 2] == L'o') overline = !overline;
+        if (line[i + 2] == L'u') underline = !underline;
+        // The whole code is passed, so that "%%%" (one percent sign) does not begin another.
+        i += 3;
+    }
+    std::wstring codes;
+    if (overline) codes += L"%%o";
+    if (underline) codes += L"%%u";
+    return codes;
+}
+
+// The plain lines of a multi-line text as one line: trimmed, with one blank between them, and
+// without the blank lines.
+std::wstring joinLines(const std::vector<std::wstring>& lines) {
+    const wchar_t* const blanks = L" \t";
+    std::wstring joined;
+    // A multi-line text draws each line on its own, so a code left on ends with its line. In a
+    // single line it would run on, and is switched off before the next part.
+    std::wstring open;
+    for (const std::wstring& line : lines) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::wstring::npos) continue;
+        const size_t last = line.find_last_not_of(blanks);
+        if (!joined.empty()) {
+            joined += open;
+            joined += L' ';
+        }
+        joined.append(line, first, last - first + 1);
+        open = openToggles(line);
+    }
+    return joined;
+}
+
+}  // namespace
 
 AcDbAttribute::AcDbAttribute() = default;
 AcDbAttribute::AcDbAttribute(const AcGePoint3d& position, const ACHAR* text, const ACHAR* tag,
@@ -98,6 +148,8 @@
     return dbent::copyMText(m_fields.mtext.get());
 }
 
+// The single-line string is left as it is, so the two may differ from here on;
+// convertIntoMTextAttribute(false) brings the contents over.
 Acad::ErrorStatus AcDbAttribute::setMTextAttribute(AcDbMText* pMText) {
     assertWriteEnabled();
     return m_fields.setMText(pMText);
@@ -105,11 +157,31 @@
 
 Acad::ErrorStatus AcDbAttribute::convertIntoMTextAttribute(Adesk::Boolean val) {
     assertWriteEnabled();
+    // On the way back the single-line text takes over what the multi-line text says, as that is
+    // what the attribute has been showing. Contents equal to the string are left alone: a string
+    // with a backslash in it could be read as formatting and come back changed.
+    const bool takesContents = !val && m_fields.mtext != nullptr &&
+                               std::wstring(textStringConst()) != m_fields.mtext->contentsConst();
+    AcDbAttribute single;
+    if (takesContents) {
+        // Made on a spare copy while the multi-line text is still there, so that a refusal
+        // leaves the attribute as it was.
+        single.copyTextFrom(*this);
+        const std::wstring joined = joinLines(m_fields.mtext->lines());
+        Acad::ErrorStatus placed = single.setTextString(joined.c_str());
+        // Another string has another width, which moves a text that is not left-justified.
+        if (placed == Acad::eOk) placed = single.adjustAlignment();
+        if (placed != Acad::eOk) return placed;
+    }
     // The fields know nothing of the text's placement, so they are given a function that makes
     // multi-line text from a string through newMTextInPlace. It captures this and is meant for use
     // during the call.
-    return m_fields.convertMText(val, textStringConst(),
-                                 [this](const ACHAR* c) { return newMTextInPlace(c); });
+    Acad::ErrorStatus es =
+        m_fields.convertMText(val, textStringConst(),
+                              [this](const ACHAR* c) { return newMTextInPlace(c); });
+    if (es != Acad::eOk) return es;
+    if (takesContents) copyTextFrom(single);
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbAttribute::updateMTextAttribute() {
